The caption in the margin of AnnotatedPicture can lose text. On the 631-pixel-high surface there is room for six caption lines. A seventh falls almost entirely below the picture's edge, and on a low surface even the first lines disappear. A caption line wider than the margin is cut off at the right. The caption is what identifies a published picture, so its full text should be readable. The surface must stay at the top-left. Captions that already fit must look as they do today, and the picture may become taller only when there is no other room.

AnnotatedPicture decides its layout before it considers the caption. It creates the image exactly as high as the surface and puts the lower end of the bar at `std::max(top + 100, h - 150)`. It then draws each caption line in an 18-pixel box, starting at `bottom + 28` and stepping by 20. The number of lines never enters this calculation, so the 150 reserved pixels are a fixed budget that a caption can exceed without any sign.

On the designed surface, h is 631, so `bottom` is 481 and the first box starts at 509. The sixth box starts at 609 and ends at 627, which still fits. The seventh starts at 629, so only two of its 18 pixel rows lie inside the image. QPainter discards what falls outside, and the picture is saved without the line.

A low surface fails earlier, because the `top + 100` minimum takes over. With h at 200, `bottom` becomes 164 and the boxes of a two-line caption start at 192 and 212. The first is mostly outside the image and the second completely. The minimum itself is sensible, since a bar shorter than 100 pixels would crowd its marks. What is missing is that the image has to follow when the minimum pushes the caption down.

The third loss is horizontal. Each line goes into a rectangle `LegendWidth - 14` wide, which is 186 pixels, without a wrapping flag. QPainter clips text that does not fit such a rectangle, so the end of a long line vanishes. All three cases have the same effect on the reader, and they interact: breaking a long line produces more rows, which need more height. I therefore want to solve them together.

For the width I could pass `Qt::TextWordWrap` to `drawText`, but then Qt sets the wrapped rows at the font's own line spacing, and the 18-pixel box would have to be measured for every line. I prefer a small helper, `CaptionRows`, that breaks the caption into rows beforehand. Every row is then drawn in the same box and at the same 20-pixel distance as a line is now, and the layout only needs a count. A line that fits goes through unchanged, including any spaces in it.

`CaptionRows` takes the longest prefix that fits and moves the break back to the last space at or before that point. If there is no such space, as in a long file name, it breaks inside the word, because a split word is still readable and a clipped one is not. The prefix has at least one character, so the loop always advances. An empty caption line keeps its blank row, while trailing spaces that are left over after a break do not create an extra one.

For the height, I let the bar give way first. `bottom` becomes the smaller of `h - 150` and `h - captionHeight`, still with `top + 100` as its minimum, where `captionHeight` is 28 plus 20 per row. Always making the image taller would be simpler, but it would change the picture's size as soon as there are seven rows, although the bar has plenty of height to spare. Only when the bar is at its minimum does the image grow, to `bottom + captionHeight`. The surface is still drawn at 0, 0, and the extra strip below it is white because `image.fill` covers the whole image.

With seven short lines on the 631-pixel surface, `captionHeight` is 168 and `bottom` moves from 481 to 463. The seventh box then starts at 611 and ends at 629, and the image remains 631 high. With six rows, `captionHeight` is 148, so `h - 150` is still the smaller value and `bottom` stays at 481. For the 200-pixel surface with two lines, `bottom` remains 164 and the image becomes 232 high, which holds both boxes.

The rows have to be known before the image can be created, so the font has to be set up before the painter exists. A default-constructed `QFont` is the application font, which is also what a painter on a plain QImage starts with, and the size is given in pixels, so the result should not depend on the device's resolution. The same font object goes to `QFontMetrics` and to `p.setFont`, so measuring and drawing agree. The function already needs a QGuiApplication for its fonts, so this adds no new requirement for callers.

A test should pin down that a two-line caption on the default surface gives a picture 863 by 631, and that seven short lines keep that size while dark pixels appear in the seventh row's box. It should also check that the low surface yields a height of 232 with the surface's pixels unchanged at the top-left. For a long line, I would compare the picture with one whose caption has only the first words, and expect extra dark pixels in the second row. Exact break positions depend on the installed font, so a test should not fix them.

@@ -7,6 +7,7 @@
  */
 #include "display/legend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,32 @@
 // The 1e-9 keeps a power of ten in its own decade when log10 lands a hair low. `v` must not be
 // zero, whose logarithm is infinite.
 int Exponent(double v) { return int(std::floor(std::log10(std::abs(v)) + 1e-9)); }
+
+// The caption in the margin, in pixels: its distance below the bar, the distance from one row to
+// the next, and the width a row may take.
+constexpr int CaptionGap = 28, CaptionPitch = 20, CaptionWidth = LegendWidth - 14;
+
+// The caption as rows that fit the margin. A line that fits stays as it is; a longer one is broken
+// at spaces, or inside a word that is too wide on its own.
+std::vector<QString> CaptionRows(const std::vector<std::string>& caption,
+                                 const QFontMetrics& metrics) {
+  std::vector<QString> rows;
+  for (const auto& line : caption) {
+    QString text = QString::fromStdString(line);
+    while (metrics.horizontalAdvance(text) > CaptionWidth) {
+      // The longest start that fits, but at least one character, so that every turn advances.
+      int fit = 1;
+      while (metrics.horizontalAdvance(text.left(fit + 1)) <= CaptionWidth) ++fit;
+      const int space = int(text.lastIndexOf(QLatin1Char(' '), fit));
+      const int end = space > 0 ? space : fit;
+      rows.push_back(text.left(end));
+      text = text.mid(end).trimmed();
+    }
+    // Trailing spaces may leave nothing after a break; an empty caption line keeps its row.
+    if (!text.isEmpty() || line.empty()) rows.push_back(text);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -125,7 +152,17 @@
 QImage AnnotatedPicture(const QImage& surface, const PaletteTable& palette, double misesMax,
                         const std::vector<std::string>& caption) {
   const int w = surface.width(), h = surface.height();
-  QImage image(w + LegendWidth, h, QImage::Format_RGB32);
+  // The font comes before the image: the caption's rows decide how high the image must be.
+  QFont font;
+  font.setPixelSize(13);
+  font.setStyleStrategy(QFont::NoAntialias);
+  const std::vector<QString> rows = CaptionRows(caption, QFontMetrics(font));
+  const int captionHeight = CaptionGap + CaptionPitch * int(rows.size());
+  // More than six rows shorten the bar, down to 100 pixels. Where that is not enough, the image
+  // grows below the surface: 200 high with two rows gives 232.
+  const int top = 64, bottom = std::max(top + 100, std::min(h - 150, h - captionHeight));
+  const int height = std::max(h, bottom + captionHeight);
+  QImage image(w + LegendWidth, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.drawImage(0, 0, surface);
@@ -133,13 +170,10 @@
   // encodes as a small indexed PNG.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  QFont font = p.font();
-  font.setPixelSize(13);
-  font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   p.setPen(Qt::black);
 
-  const int left = w + 16, barWidth = 22, top = 64, bottom = std::max(top + 100, h - 150);
+  const int left = w + 16, barWidth = 22;
   p.drawText(QRect(w, 10, LegendWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, " von Mises stress");
   p.drawText(QRect(w, 28, LegendWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QString(" largest %1").arg(QString::number(misesMax, 'g', 5)));
@@ -161,11 +195,10 @@
     p.drawText(QRect(left + barWidth + 9, y - 9, LegendWidth - barWidth - 28, 18),
                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(TickLabel(v, step)));
   }
-  int y = bottom + 28;
-  for (const auto& line : caption) {
-    p.drawText(QRect(w + 12, y, LegendWidth - 14, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(line));
-    y += 20;
+  int y = bottom + CaptionGap;
+  for (const QString& row : rows) {
+    p.drawText(QRect(w + 12, y, CaptionWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, row);
+    y += CaptionPitch;
   }
   return image;
 }
